The place search only understands names. Someone who knows the exact latitude and longitude of a venue, or whose village the geocoding service does not list, cannot enter that position: a query such as "51.5, -0.12" goes to the service as if it were a place name.

When the query is a valid latitude and longitude separated by a comma, offer that position at once as the single place to pick, with no lookup, dropping any lookup still running. Its label should be the two numbers as typed. Any other query should keep searching by name as it does today.

Once `place_search_row` has a non-empty trimmed query, it clears the results and the message, drops the pending search and calls `start` with the text. Nothing looks at what the text says, so a pair of coordinates takes the same path as a town name. The geocoding service searches place names, so it most likely finds nothing useful for two numbers, and the user has no way to enter a position through this row.

The need is real because the weather layer itself works from a latitude and a longitude. A name is only a way to reach them. If the user already has both numbers, a network request adds delay and a chance of failure without adding information. The row should therefore recognise the pair itself and skip the lookup.

I want the typed position to go into `state.results` as an ordinary `weather::Place`, and not straight into the layer. The row does not receive the layer, and picking an entry already copies its position and label. One more entry in the list therefore needs no second route into the layer, and the user still confirms the position with a click. Wrapping the `start` function would be the other option, but it must return a `weather::PlaceSearch`, so I would have to build an already answered search for something known immediately. It would also leave out callers that pass their own starter.

For the parsing, `ui::parse_value` already returns a value only when the whole text is a finite number, so I can use it on each side of the first comma after trimming both parts. The bounds are inclusive: latitude from -90 to 90 and longitude from -180 to 180. If there is no comma, if either part is not a number, or if a number is out of range, the helper returns nothing and the name search runs as before. I prefer that fallback to a new error message, because the service can still answer the text in its usual way.

Take the query "51.5,-0.12". Today `start` receives "51.5,-0.12" and `pending` holds a search. With the new branch `start` is not called, `pending` stays empty, and `results` holds one place at latitude 51.5 and longitude -0.12, named "51.5, -0.12". I keep the digits as typed and only normalise the space around the comma, because this name becomes the layer's label and extra decimals would suggest a precision the user did not give. By contrast, "Paris, France" has a comma but no numbers, so it reaches `start` unchanged, and so does "95, 10", since 95 is beyond the latitude limit.

One ambiguity remains. A user who writes decimals with a comma might type "51,5", which reads as latitude 51 and longitude 5. The entry then appears as "51, 5" and changes nothing until it is picked, so the reading can be checked first. A full pair in that notation, "51,5, -0,12", leaves "5, -0,12" after the first comma; that is not a number, so it goes to the name search.

Enter may arrive while an earlier search is still running. The pending search has to be dropped before the typed position is stored, otherwise its late answer could overwrite the list on a later poll. The existing order does this already, so the new branch belongs after `state.pending.reset()`. In `place_search` the busy flag is read before the row runs, so a spinner may be drawn for that one last frame. The number of rows is computed after the row has run, so the typed position shows in the same frame. The comment there mentions only an emptied list and needs to cover this case, as does the summary at the top of the file.

A test should use a starter that counts its calls. It should pin down that "51.5,-0.12" makes no call and leaves one result with those values, that the limits "90, 180" and "-90, -180" are accepted, and that "95, 10" and "Paris, France" each make one call with the trimmed text. A further case should submit coordinates while a search is pending and check that `pending` is empty afterwards and the single result is still there after a poll.

@@ -1,9 +1,10 @@
 /*
  * Carries a place lookup through one shared state: the poll takes a finished answer out of the
  * pending search and turns it into results or a message, and the row and list draw from that
- * state. Submitting a query replaces the pending search; picking a place copies its position and
- * label into the layer. The poll is a separate call, so without it a search stays pending and the
- * row stays busy.
+ * state. Submitting a query replaces the pending search; a query that is a latitude and a longitude
+ * needs no search, so it only drops the pending one and becomes the single result. Picking a place
+ * copies its position and label into the layer. The poll is a separate call, so without it a search
+ * stays pending and the row stays busy.
  */
 #include "zevo-app/ui2/place_search.hpp"
 
@@ -26,6 +27,9 @@
 constexpr float panel_reserve = 76;
 constexpr float min_field_width = 120;
 constexpr std::size_t compact_places = 3;
+// In degrees, to either side of the equator and of the prime meridian.
+constexpr double max_latitude = 90;
+constexpr double max_longitude = 180;
 
 // The result is a view into `s`, so it holds only while that text stays unchanged. In "  Rome "
 // the first other character is at 2 and the last at 5, which gives a length of 4.
@@ -35,6 +39,27 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(white) - first + 1);
+}
+
+// The position meant by a query such as "51.5,-0.12": latitude 51.5 and longitude -0.12, named
+// "51.5, -0.12". None when a side of the first comma is no number or is out of range, as in
+// "Paris, France" or "95, 10"; such a query is searched for as a name.
+std::optional<weather::Place> typed_position(std::string_view query) {
+    const std::size_t comma = query.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view latitude_text = trimmed_text(query.substr(0, comma));
+    const std::string_view longitude_text = trimmed_text(query.substr(comma + 1));
+    const std::optional<double> latitude = ui::parse_value(latitude_text);
+    const std::optional<double> longitude = ui::parse_value(longitude_text);
+    if (!latitude || *latitude < -max_latitude || *latitude > max_latitude)
+        return std::nullopt;
+    if (!longitude || *longitude < -max_longitude || *longitude > max_longitude)
+        return std::nullopt;
+    std::string name(latitude_text);
+    name += ", ";
+    name += longitude_text;
+    return weather::Place{std::move(name), {}, {}, *latitude, *longitude};
 }
 
 std::string label_of(const weather::Place& place) {
@@ -109,8 +134,13 @@
         return;
     state.results.clear();
     state.message.reset();
-    // The search still pending goes first: its answer is never read.
+    // The search still pending goes first: its answer is never read, so it cannot replace a typed
+    // position either.
     state.pending.reset();
+    if (std::optional<weather::Place> position = typed_position(query)) {
+        state.results.push_back(std::move(*position));
+        return;
+    }
     state.pending = start(std::string(query));
 }
 
@@ -119,7 +149,8 @@
     place_search_row(ui, expanded, state, state.pending.has_value(), start);
     if (state.message)
         ui5::error_label_owned(ui, *state.message);
-    // Counted after the row has run, since a search started there has just emptied the list.
+    // Counted after the row has run, since a query submitted there has just emptied the list or
+    // left a typed position as its only entry.
     const std::size_t shown =
         expanded ? state.results.size() : std::min(state.results.size(), compact_places);
     std::optional<std::size_t> picked;
